The `Utf` tests in `tests/unit/utf_test.cpp` do not reach the positions they claim to reach. The long-text check in the ASCII test says it puts a high byte in the byte-at-a-time tail, but 1000 bytes divide evenly into eight-byte words, so there is no tail. The shared cases are also tried only where the table puts them, never moved across a word boundary. A mistake that depends on alignment could pass. Each shared case should be checked at many offsets and with varying text after it, and the long-text check should really cover both words and tail. Existing checks must stay.

The clearest fault is in `AsciiMeansEveryByteBelow0x80`. It builds `long_text` with 1000 bytes, sets byte 999 to 0x80 and comments that this byte lies in the byte-at-a-time tail. The comment above it promises that both the word loop and the tail meet a high byte. That holds only if the length leaves a remainder, and 1000 is 125 times eight. If the word is eight bytes, which is probably the case, byte 999 is the last byte of the last full word.

So both long-text assertions exercise the word loop, and neither exercises the tail. A version of `is_ascii` that checked whole words and then forgot the remaining bytes would pass them both. The table does offer one partial safety net: the row labelled "high byte after eight ascii" has its high bytes at positions 8 and 9 of a ten-byte string. That is a single remainder length after a single word, and it is not what the long-text check says it proves.

The same weakness affects the shared table more broadly. Each test runs a row exactly as it is written. The row "invalid lead bytes", for example, is the three bytes F8 FF FE at offset 0, which cannot fill one eight-byte word. The header says that `decode_utf8` uses the fastest decoder the running CPU supports and that all of them give the same units. Such decoders usually work on blocks, and their likely mistakes sit where a sequence meets a block boundary.

I could add more rows by hand, each with a chosen number of leading letters. That would multiply the table, and every row would encode one guess about where a boundary falls. The expected result for a row surrounded by ASCII follows mechanically from the row itself, so I prefer to derive the placements. A new function, `placed_cases`, takes every row and surrounds it with 0 to 32 ASCII bytes before and, independently, 0 to 32 after.

The derivation is sound because ASCII bytes cannot join a neighbouring sequence. Each padding byte decodes to one unit of the same value, so the expected units are the padding, the row's own units and the padding again. ASCII padding without zero bytes is also valid modified UTF-8, so the row's `modified_utf8` answer does not change. A truncated sequence followed by padding stays invalid, because the padding byte is not a continuation byte, and the header says that every byte that does not start a valid sequence becomes U+FFFD.

Take F8 FF FE again. Today it is tried once, as a three-byte input that gives three U+FFFD units. With seven bytes before it and 32 after it, the input is 42 bytes long, the first bad byte is at position 7 and the other two are at positions 8 and 9. The sequence then crosses an eight-byte boundary with full words after it, and the expected output is seven `<` units, three U+FFFD units and 32 `>` units. I use different characters on the two sides so that the text before a case cannot be mistaken for the text after it.

The placement with nothing before and nothing after is the original row, so the current checks all remain. Failure messages need more than the row's name, though, because one row now appears in many positions. I therefore let `what` be a `std::string`, and each placed case records both counts in its label. The table's string literals still initialise that member, and streaming it into a gtest message works as before.

The limit of 32 is a judgement. It covers every offset within an eight-byte word and within blocks of 16 or 32 bytes, and the padding on either side is long enough to fill such a block. Each row yields 33 times 33 placements, which is 1089 short strings. That is cheap enough to build once in a function-local static, the way `cases` already does it. A real defect will print many failures, but the counts in the labels should show which alignments are affected.

For the long text I do not just swap 1000 for another number. I run every length from 1000 to 1007, so the remainder after eight-byte words goes from zero to seven. For each length the high byte visits every position, with both values the test uses today, 0x80 and 0xFF. The two existing checks, byte 999 as 0x80 and byte 8 as 0xFF in 1000 bytes, are therefore still among them.

With a length of 1003, for example, 125 words cover bytes 0 to 999, and bytes 1000 to 1002 are left over. A high byte at 1002 is then truly in the tail, which the present 1000-byte text cannot arrange. Each position is set back to `'a'` before the next one is tried, so exactly one high byte is present at any time. I also assert that the unmodified text is ASCII at each length, because otherwise a function that always rejected long input would satisfy the negative checks.

The comments have to change with the behaviour. The one in `cases` says the table is shared by all three tests; the tests now take its rows through `placed_cases`, and it should say so. The claim about both positions inside 1000 bytes goes away, replaced by the reason for the range of lengths. In the decoding test only the source of the cases changes: the output buffer is sized from `c.bytes`, so the guard unit follows the longer inputs by itself. Nothing here needs a change to the functions under test, because every expectation follows from their documented contract.

@@ -13,7 +13,7 @@
 // One table row: a label for failure messages, the input bytes, whether `is_modified_utf8` must
 // accept them, and the UTF-16 units `decode_utf8` must produce.
 struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     // True only where the cases have no raw zero byte, no four-byte sequence and no invalid byte:
     // zero is written C0 80, and supplementary characters as two three-byte surrogates.
@@ -24,8 +24,8 @@
 };
 
 const std::vector<Case>& cases() {
-    // Built once on first call and shared by all three tests, so a new case is checked by each of
-    // them.
+    // Built once on first call. All three tests take these rows through `placed_cases`, so a new
+    // case is checked by each of them, at every placement.
     static const std::vector<Case> all = {
         {"empty", "", true, u""},
         {"ascii", "Hello~", true, u"Hello~"},
@@ -53,37 +53,66 @@
     return all;
 }
 
+// Every row of `cases` with 0 to 32 ASCII bytes before it and, independently, 0 to 32 after it, so
+// that each sequence meets every offset in a word or a wider block, and both whole blocks and a
+// short tail follow it. ASCII never joins a neighbouring sequence: it adds its own units and leaves
+// the row's answers as they are.
+const std::vector<Case>& placed_cases() {
+    static const std::vector<Case> all = [] {
+        constexpr std::size_t kMostAround = 32;
+        std::vector<Case> placed;
+        placed.reserve(cases().size() * (kMostAround + 1) * (kMostAround + 1));
+        for (const auto& c : cases()) {
+            for (std::size_t before = 0; before <= kMostAround; ++before) {
+                for (std::size_t after = 0; after <= kMostAround; ++after) {
+                    placed.push_back(
+                        {c.what + " (" + std::to_string(before) + " ascii before, " +
+                             std::to_string(after) + " after)",
+                         std::string(before, '<') + c.bytes + std::string(after, '>'),
+                         c.modified_utf8,
+                         std::u16string(before, u'<') + c.units + std::u16string(after, u'>')});
+                }
+            }
+        }
+        return placed;
+    }();
+    return all;
+}
+
 TEST(Utf, ModifiedUtf8IsRecognisedExactly) {
-    for (const auto& c : cases()) {
+    for (const auto& c : placed_cases()) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(text::is_modified_utf8(p, c.bytes.size()), c.modified_utf8) << c.what;
     }
 }
 
 TEST(Utf, AsciiMeansEveryByteBelow0x80) {
-    for (const auto& c : cases()) {
+    for (const auto& c : placed_cases()) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         bool ascii = true;
         // The expected answer comes from the bytes themselves, so the table needs no ASCII column.
         for (unsigned char b : c.bytes) ascii = ascii && b < 0x80;
         EXPECT_EQ(text::is_ascii(p, c.bytes.size()), ascii) << c.what;
     }
-    // Both positions below fall inside 1000 bytes, so the word-at-a-time loop and the byte tail
-    // each meet a high byte.
-    std::string long_text(1000, 'a');
-    long_text[999] = '\x80';  // in the byte-at-a-time tail
-    EXPECT_FALSE(
-        text::is_ascii(reinterpret_cast<const unsigned char*>(long_text.data()), long_text.size()));
-    // Restored first so that only one high byte is present and the second check can fail only
-    // because of byte 8.
-    long_text[999] = 'a';
-    long_text[8] = '\xFF';  // in a word
-    EXPECT_FALSE(
-        text::is_ascii(reinterpret_cast<const unsigned char*>(long_text.data()), long_text.size()));
+    // 1000 is a multiple of eight, so it leaves no byte-at-a-time tail; the seven lengths after it
+    // leave one to seven bytes. The high byte visits every position, in the words and in the tail.
+    for (std::size_t n = 1000; n < 1008; ++n) {
+        std::string long_text(n, 'a');
+        const auto* p = reinterpret_cast<const unsigned char*>(long_text.data());
+        EXPECT_TRUE(text::is_ascii(p, n)) << n << " ascii bytes";
+        for (std::size_t at = 0; at < n; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                long_text[at] = high;
+                EXPECT_FALSE(text::is_ascii(p, n)) << "high byte at " << at << " of " << n;
+            }
+            // Restored so that only one high byte is present at a time.
+            long_text[at] = 'a';
+        }
+    }
 }
 
 TEST(Utf, DecodesStandardAndModifiedFormsAndReplacesInvalidBytes) {
-    for (const auto& c : cases()) {
+    for (const auto& c : placed_cases()) {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         // No input byte yields more than one unit (four bytes give two), so n units suffice and
         // the '#' at index n catches any overrun.
